When a particle file holds a number outside its permitted range, or a ranged entry that is not a finite number, the loader silently substitutes another value. The author sees an effect that differs from the file and gets no hint why. Such a file should still load, but the log should say which keys were replaced, what was wrong with each and which value is used instead, in a single line per file. Absent keys are normal and should stay quiet. A default that stands in for a non-finite number should also respect the range; today it can exceed it.

`Reader::operator()` asks `numberOr` for a value and returns either the clamped value or the fallback. Both corrections are deliberate, because the emitter needs numbers that it can work with, and one bad number should not cost the whole effect. The trouble is that the correction leaves no trace. If `maxParticles` is 20000, the stored count is 10000 and nothing tells the author that the file asked for something else.

The same expression has a second weakness. When `v` is not finite, it returns `fallback` directly, so the default skips `std::clamp`. That is harmless for a constant default inside the range, but the header comment says that the default emission rate is derived from the particle count and lifespan. With a fallback of 1000000 and an upper end of 100000, a NaN in the file yields 1000000 today, while a finite 1000000 yields 100000. If the log is to state the value in use, that value should obey the limit too, so I clamp the fallback first.

To report a replacement, the `Reader` has to tell an absent key from an unusable one. Passing the real fallback to `numberOr` hides that difference, since text that is not a number probably comes back as the fallback, just as a missing key does. I pass a quiet NaN instead, so any non-finite result means that there is no usable number. A call to `find` then decides whether the key is present and deserves a note. This relies on `numberOr` returning its fallback unchanged, which its parameter name promises but which still has to be checked.

The notes go into a string that `load` owns and the `Reader` holds by reference, because the reading functions are `const` and return only the values read. I do not log from inside `operator()`: `logBrokenFile` reports each path once per run, so only the first bad key would appear and the author would have to fix the file one key at a time. Collecting everything and logging just before `return c` gives one complete line. The once-per-path rule also means that an effect loaded repeatedly does not flood the log.

Failing the load would be the other way to make the problem visible, but it would turn a slightly wrong effect into a missing one, and the header comment explicitly rules that out. `logBrokenFile` does say "broken file" for a file that is still used, which is a little strong. It is nevertheless the existing channel for content problems, and the reason text makes clear that the values were replaced and not that the file was rejected.

For `maxParticles` of 20000 the result stays 10000, and the reason becomes "maxParticles is 20000, read as 10000". If `angle` holds a NaN and its default is 90, the result stays 90 and the reason reads "angle is not a finite number, read as 90". With both in one file, the two notes are joined by a semicolon. I print numbers with ten significant digits, so that 100000 does not appear with the six decimals of `std::to_string` and 1000000 does not turn into exponent form.

Some cases need care. A value exactly at either end of its range is unchanged by the clamp and must not be noted. An absent key must not be noted even when its derived default is cut, because the file did nothing wrong there. A duration of -5 is noted as read as -1, although both mean endless; I accept that, since the number really is replaced. The finite test must still come before the clamp of `v`, as NaN would pass straight through it.

A test should load a file with two bad keys and expect a config with the corrected values, together with one log line that names both keys. A second file with only valid or missing keys should produce no line. A third should combine a non-finite emission rate with a count and lifespan whose derived rate is above `kMaxEmissionRate`, and expect exactly that limit.

@@ -3,13 +3,16 @@
  * dictionary, and nearly all numbers are then pulled through one Reader, which limits each before
  * it is stored. Struct defaults are passed in as fallbacks, so an absent key leaves its field
  * usable. Only a missing file, a failed parse or a root that is not a dictionary makes the load
- * fail; a bad single value does not. The particle count and lifespan have to be read before the
- * emission rate, whose default is derived from them.
+ * fail; a number that the Reader has to replace does not, but one log line names all of those. The
+ * particle count and lifespan have to be read before the emission rate, whose default is derived
+ * from them.
  */
 #include "engine/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
+// A number as the log shows it: 20000 and 0.5, without trailing zeros.
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
 // Every number of a particle file is read into a range the emitter can work with: a
 // value that is not a finite number takes the default, one outside its range the
-// nearest end. The ranges are in ParticleConfig.h.
+// nearest end. The ranges are in ParticleConfig.h. Each replacement is noted in
+// `replaced`, for the log.
 struct Reader {
     const PlistValue& d;
+    std::string& replaced;
     double operator()(const std::string& key, double fallback, double lo, double hi) const {
-        double v = d.numberOr(key, fallback);
+        // A default can be derived from other values of the file, so it is limited as well.
+        const double usable = std::clamp(fallback, lo, hi);
+        // NaN stands for "no number here", be the key absent or its value unusable.
+        const double v = d.numberOr(key, std::numeric_limits<double>::quiet_NaN());
         // The finite test has to come first: clamp hands NaN straight back, since every comparison
         // with it is false. Infinity takes the fallback too, not the nearest end.
-        return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+        if (!std::isfinite(v)) {
+            // An absent key is no mistake.
+            if (d.find(key)) note(key, "not a finite number", usable);
+            return usable;
+        }
+        const double limited = std::clamp(v, lo, hi);
+        if (limited != v) note(key, shortNumber(v), limited);
+        return limited;
+    }
+    void note(const std::string& key, const std::string& found, double used) const {
+        if (!replaced.empty()) replaced += "; ";
+        replaced += key + " is " + found + ", read as " + shortNumber(used);
     }
     double coordinate(const std::string& key) const {
         return (*this)(key, 0, -ParticleConfig::kMaxCoordinate, ParticleConfig::kMaxCoordinate);
@@ -69,7 +95,8 @@
         return std::nullopt;
     }
     const PlistValue& d = *root;
-    const Reader read{d};
+    std::string replaced;
+    const Reader read{d, replaced};
     ParticleConfig c;
     // Only exactly 1 selects radial. Any other number, NaN included, compares unequal and gives
     // gravity, so this key needs no range.
@@ -127,6 +154,8 @@
         c.texturePath =
             FileUtils::instance().isFileExist(folder + texture) ? folder + texture : texture;
     }
+    // Reported together, since the log takes each path only once. The config is still usable.
+    if (!replaced.empty()) logBrokenFile(path, "particles", replaced);
     return c;
 }
 
